Two of the poster tests record a failed check in a local flag and report it only at the end, away from the call that went wrong. The wrong-thread check and the handler-exception check should fail where the problem occurs, without that bookkeeping and without losing coverage.

Two checks here go through hand-made flags. In the ordering test, each posted call compares QThread::currentThread() with gui and sets the atomic wrongThread, which is only examined after the wait. In the session test, a try/catch around RunOnMainThreadAndWait sets the atomic sawException, which is examined after the join. Each flag needs a declaration, a write and a later assertion, and wrongThread also needs a comment explaining why it is atomic. When one of them fails, the report shows only that a bool had the wrong value.

GoogleTest already has direct forms for both. EXPECT_EQ(QThread::currentThread(), gui) inside the posted call makes the same comparison and reports both pointers. EXPECT_THROW around the second RunOnMainThreadAndWait states that a std::runtime_error must come back to the session thread. These assertions may run outside the main thread because GoogleTest supports that where pthreads are available, which is probably the case for these Qt test programs since they run against an X server. I use the EXPECT forms because they let the lambda continue: order.push_back(i) still runs after a mismatch, and finished is still set, so the event loop wait is not left to time out because of a failed check.

If call 7 ran on another thread, wrongThread would become true today and EXPECT_FALSE(wrongThread) would fail without saying which thread was involved. With the direct comparison, the failure comes from that call and prints both thread pointers. If every call ran on the wrong thread, there would be up to 200 failures instead of one, which I accept for a test that should never get there. For the exception, a handler throwing std::runtime_error("handler failed") passes both ways. If a std::logic_error came back instead, the present catch would not match, and the exception would leave the std::thread function and terminate the program. EXPECT_THROW records it as an ordinary failure.

The handled and finished atomics stay, because they carry real state: finished is set on the session thread and is what qWaitFor polls, and handled counts the call that ran on the GUI thread. The comment above the ordering test has to lose its remark about wrongThread, while its explanation of the unlocked order vector still holds. The tests must still pin down that all 200 calls arrive in order on the GUI thread, that the first handler runs once, and that the second handler's exception reaches the waiting thread.

@@ -18,19 +18,17 @@
 namespace kelvara {
 namespace {
 
-// The order vector is touched only on the GUI thread, so it needs no lock; wrongThread is atomic
-// because only that check could run elsewhere.
+// The order vector is touched only on the GUI thread, so it needs no lock.
 TEST(QtMainThreadPoster, CallsFromAnotherThreadRunOnTheGuiThreadInOrder) {
   test::EnsureApplication();
   TQtMainThreadPoster poster;
   std::vector<int> order;
-  std::atomic<bool> wrongThread{false};
   // The GUI thread is captured before the worker starts, for the comparison inside each call.
   QThread* gui = QThread::currentThread();
   std::thread worker([&] {
     for (int i = 0; i < 200; ++i) {
       poster.Post([&, i] {
-        if (QThread::currentThread() != gui) wrongThread = true;
+        EXPECT_EQ(QThread::currentThread(), gui);
         order.push_back(i);
       });
     }
@@ -38,7 +36,6 @@
   // After the join all 200 calls are queued; qWaitFor then processes events until each has run.
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 200; }, 20000));
-  EXPECT_FALSE(wrongThread);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -58,16 +55,15 @@
   TQtMainThreadPoster poster;
   auto life = std::make_shared<TKelvaraComponentLife>();
   std::atomic<int> handled{0};
-  std::atomic<bool> finished{false}, sawException{false};
+  std::atomic<bool> finished{false};
   std::thread session([&] {
     // The session thread blocks until the GUI thread runs the call, so the main thread must keep
     // processing events.
     RunOnMainThreadAndWait(poster, life, [&] { ++handled; });
-    try {
-      RunOnMainThreadAndWait(poster, life, [] { throw std::runtime_error("handler failed"); });
-    } catch (const std::runtime_error&) {
-      sawException = true;
-    }
+    // The handler's exception must come back here, out of the waiting call.
+    EXPECT_THROW(
+        RunOnMainThreadAndWait(poster, life, [] { throw std::runtime_error("handler failed"); }),
+        std::runtime_error);
     finished = true;
   });
   // qWaitFor pumps the events the blocked session thread needs; joining before this would
@@ -76,7 +72,6 @@
   // By now finished is set, so the join does not block the event loop.
   session.join();
   EXPECT_EQ(handled, 1);
-  EXPECT_TRUE(sawException);
 }
 
 TEST(QtMainThreadPoster, AThrowingCallIsShownInAnErrorBox) {
